The free parts of a page range do not record whether their pages were already given back. GiveBackFreeKeptPages therefore counts the same free bytes again on each call, so the settle reports memory it did not release. A reused huge or kept slice is also cleared in full, even where it already reads as zero. The figure should cover just the pages that freed kept buffers have left since they were last given back. Reused slices should be cleared just where old bytes remain, including on-write slices whose pages could not be given back. Buffers must still start zeroed.

The need starts in GiveBackFree. It walks m_free, calls madvise with MADV_DONTNEED on every entry and adds the entry's length to the result when the call succeeds. MADV_DONTNEED also succeeds on pages that are not present, so success says nothing about whether memory was released. An entry stays in m_free after the call, and nothing marks it as handled. The returned number is therefore the size of the free slices, not the size of what was given back.

That number has a reader. MemorySettle.cpp stores the result of PageBuffer::GiveBackFreeKeptPages in settled.keptBytes, which is probably reported or logged as memory won back by the settle. If two settles follow each other with no kept buffer made or freed in between, both get the same figure, although the second releases nothing. A figure that cannot fall to zero is of little use for judging whether the settle is worth its cost.

The same missing knowledge costs work in Take. The only thing it knows about a slice is fresh, which is true when the slice comes from the front of the range. Every other slice of huge or kept pages goes through memset over its full length. For kept pages, MADV_POPULATE_WRITE runs first, so a slice whose pages went back at the settle is zeroed by the kernel during the populate and then zeroed a second time by memset.

Take a kept buffer with a length of 204800 at offset 0 that is freed, followed by a settle. Under the present lines GiveBackFree returns 204800, and a second call returns 204800 again. The next Take of 204800 populates the slice and then clears all 204800 bytes. Under the new lines the first call returns 204800 and the second returns 0. The next Take populates the slice and clears nothing, because no old bytes are left in it.

A flag on each free slice is the obvious first idea, but it does not survive the joining in Give. Suppose that slice has been given back, and a neighbour at offset 204800 with the same length is then freed. m_free holds one entry of 409600, half of it zero and half of it old bytes. A single flag would have to call the whole entry dirty, so the next settle would report 409600 instead of 204800. Refusing to join slices of different state would keep the flag exact, but it would split up the room for larger buffers.

I therefore keep a second set of stretches, m_stale, next to m_free. It holds the parts of the free slices that still contain an earlier buffer's bytes, and it has the same form, offset to length. m_free goes on deciding where a buffer is placed, with the same joining as now. m_stale only answers what has to be cleared and what can be given back. In the example above it holds the single entry 204800 to 204800, so the settle returns 204800.

Both sets need to join neighbours on insertion, so I move the joining that Give does today into AddStretch and use it for both. Joined stale stretches also keep the number of madvise calls in GiveBackFree low. The second operation is CutStretches, which removes an interval and returns the parts of it that were held. It has to handle a stretch that begins before the interval and one that ends after it, and it puts the remainders back in both cases.

In Take, a reused slice cuts its interval out of m_stale while the lock is held, so a settle on another thread cannot give back pages that the new buffer is about to use. The clearing itself stays outside the lock, as it is now. A slice from the front of the range has no stale parts, since it was never handed out. This makes fresh unnecessary: an empty stale set already says that the slice reads as zero.

Populating then follows one rule for huge and kept pages. If the stale parts cover the whole slice, its pages were left in place by the earlier buffer, so the populate call is skipped and memset alone does the work. If any part is not stale, the whole slice is populated in one call, and only the stale parts are cleared after it. If the populate call fails, the whole slice is cleared with memset, which also faults its pages in. That is the fallback the present lines use for a fresh slice.

The huge pages gain from this as well. Consider three buffers of 786432 bytes packed from offset 0, which puts m_used at 2359296. When all of them are free, the joined slice reaches the front, so last rounds up to 4194304 and Give returns both huge pages. Today a new buffer of 786432 at offset 0 skips the populate and is cleared by memset. With the new lines it is populated in one call, and no memset follows.

For this to be correct, the range may forget stale bytes only when they are really gone. Give currently ignores the result of its madvise calls, which is harmless on huge pages because reuse always clears them. Once clearing depends on m_stale, the huge page path must cut the interval only after madvise returns 0. GiveBackFree follows the same rule: a stretch whose madvise fails stays in m_stale, is not counted, and is tried again at the next call.

Small pages fit the same bookkeeping. Give hands their pages back before it takes the lock, and Take never clears them, so a failed madvise would leave the old contents in a reused slice. With the result checked, such a slice enters m_stale and Take clears it. In the normal case nothing is stale, and the slice remains untouched until its first write. Small pages must also stay out of the populate branch, because being made on write is their purpose.

The interval that Give returns on huge pages can run past m_used, since last is rounded up when the free slice ends at the front. Nothing beyond m_used was handed out, so m_stale has no entries there and the cut finds only what lies below. The test for last > first stays, so a free slice that covers no whole huge page and ends short of the front gives nothing back and keeps all its stale parts. The extra cost is one more small map per range, changed under a lock that is already held.

A test should call GiveBackFreeKeptPages after a kept buffer is freed and then again, and expect at least the buffer's size first and 0 second. The existing check in PageBufferTest.cpp, which expects at least kBytes, should still hold as long as the buffer is freed after any earlier give-back. A second test should free one kept buffer, settle, free its neighbour after filling it with a nonzero value, and take a buffer across both places. Every byte of that buffer must read as zero, which covers the partly stale case.

@@ -39,6 +39,53 @@
     if (populate && madvise(data, length, MADV_POPULATE_WRITE) != 0)
         std::memset(data, 0, bytes);
     return data;
+}
+
+// Stretches of a range: offset -> length, none touching another.
+using Stretches = std::map<std::size_t, std::size_t>;
+
+// Adds a stretch that overlaps none of the others, joined with the
+// neighbours it touches; returns the joined one.
+Stretches::iterator AddStretch(Stretches& stretches, std::size_t offset, std::size_t length)
+{
+    std::size_t end = offset + length;
+    auto next = stretches.lower_bound(offset);
+    if (next != stretches.end() && next->first == end) {
+        end += next->second;
+        next = stretches.erase(next);
+    }
+    if (next != stretches.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second == offset) {
+            offset = before->first;
+            stretches.erase(before);
+        }
+    }
+    return stretches.emplace(offset, end - offset).first;
+}
+
+// Cuts what lies from first up to last out of the stretches; returns the
+// parts of it that they held.
+Stretches CutStretches(Stretches& stretches, std::size_t first, std::size_t last)
+{
+    Stretches cut;
+    auto it = stretches.lower_bound(first);
+    if (it != stretches.begin()) {
+        auto before = std::prev(it);
+        if (before->first + before->second > first)
+            it = before;
+    }
+    while (it != stretches.end() && it->first < last) {
+        const std::size_t offset = it->first, end = offset + it->second;
+        it = stretches.erase(it);
+        if (offset < first)
+            stretches.emplace(offset, first - offset);
+        if (end > last)
+            stretches.emplace(last, end - last);
+        const std::size_t from = std::max(offset, first);
+        cut.emplace(from, std::min(end, last) - from);
+    }
+    return cut;
 }
 
 // A range of address space reserved once, of which buffers are slices of
@@ -62,6 +109,10 @@
 // freed slice keeps its pages for the next buffer, as on huge pages, until
 // the unit gives the free slices' pages back once a change of screen has
 // settled (GiveBackFree).
+//
+// The range remembers which parts of its free slices still hold an earlier
+// buffer's bytes: only those need clearing for the next buffer, and only
+// those are left for GiveBackFree. The rest reads as zero already.
 class PageRange {
 public:
     enum class Kind : std::uint8_t { SmallPages, HugePages, KeptPages };
@@ -87,7 +138,7 @@
         if (!m_base)
             return nullptr;
         std::uint8_t* slice = nullptr;
-        bool fresh = false; // never handed out before: reads as zero
+        Stretches stale; // the parts of it that hold an earlier buffer's bytes
         {
             std::lock_guard<std::mutex> hold(m_lock);
             auto best = m_free.end();
@@ -100,34 +151,44 @@
                 if (have > length)
                     m_free.emplace(at + length, have - length);
                 slice = m_base + at;
+                stale = CutStretches(m_stale, at, at + length);
             } else if (m_reserve - m_used >= length && Open(m_used + length)) {
                 slice = m_base + m_used;
                 m_used += length;
-                fresh = true;
             }
         }
-        // A slice of huge or kept pages is made present now: a fresh one is
-        // faulted in by the kernel in one call, zeroed; one handed out before
-        // is cleared, a kept one first made present in one call (the settle
-        // may have given its pages back).
-        if (slice && m_kind != Kind::SmallPages) {
-            const bool populated
-                = (fresh || m_kind == Kind::KeptPages) && madvise(slice, length, MADV_POPULATE_WRITE) == 0;
-            if (!fresh || !populated)
-                std::memset(slice, 0, length);
-        }
+        if (!slice)
+            return nullptr;
+        std::size_t staleBytes = 0;
+        for (const auto& part : stale)
+            staleBytes += part.second;
+        // A slice of huge or kept pages is made present now, in one call that
+        // zeroes the pages it adds; one that is stale throughout has kept its
+        // pages, and needs only the clearing.
+        if (m_kind != Kind::SmallPages && staleBytes < length && madvise(slice, length, MADV_POPULATE_WRITE) != 0) {
+            std::memset(slice, 0, length);
+            return slice;
+        }
+        for (const auto& part : stale)
+            std::memset(m_base + part.first, 0, part.second);
         return slice;
     }
 
-    // Gives back the pages of every free slice (they read as zero again);
-    // returns their bytes.
+    // Gives back the pages that freed buffers left in the free slices (they
+    // read as zero again); returns their bytes. Pages given back before are
+    // not counted again.
     std::size_t GiveBackFree()
     {
         std::lock_guard<std::mutex> hold(m_lock);
         std::size_t bytes = 0;
-        for (const auto& [offset, length] : m_free)
-            if (madvise(m_base + offset, length, MADV_DONTNEED) == 0)
-                bytes += length;
+        for (auto it = m_stale.begin(); it != m_stale.end();) {
+            if (madvise(m_base + it->first, it->second, MADV_DONTNEED) != 0) {
+                ++it; // still there: cleared when taken, or given back next time
+                continue;
+            }
+            bytes += it->second;
+            it = m_stale.erase(it);
+        }
         return bytes;
     }
 
@@ -137,30 +198,21 @@
         auto* at = static_cast<std::uint8_t*>(data);
         if (!m_base || at < m_base || at >= m_base + m_reserve)
             return false;
-        if (m_kind == Kind::SmallPages)
-            madvise(at, length, MADV_DONTNEED); // reads as zero again, costs nothing until written
+        // Small pages read as zero again, and cost nothing until written.
+        const bool zeroed = m_kind == Kind::SmallPages && madvise(at, length, MADV_DONTNEED) == 0;
         std::lock_guard<std::mutex> hold(m_lock);
-        std::size_t offset = static_cast<std::size_t>(at - m_base), end = offset + length;
-        auto next = m_free.lower_bound(offset);
-        if (next != m_free.end() && next->first == end) {
-            end += next->second;
-            next = m_free.erase(next);
-        }
-        if (next != m_free.begin()) {
-            auto before = std::prev(next);
-            if (before->first + before->second == offset) {
-                offset = before->first;
-                m_free.erase(before);
-            }
-        }
-        m_free.emplace(offset, end - offset);
+        const std::size_t offset = static_cast<std::size_t>(at - m_base);
+        if (!zeroed)
+            AddStretch(m_stale, offset, length);
+        const auto slice = AddStretch(m_free, offset, length);
         if (m_kind == Kind::HugePages) {
             // A free slice that reaches the range's front is followed by
             // nothing handed out: the huge page it ends in is free too.
-            const std::size_t first = (offset + kHugePage - 1) / kHugePage * kHugePage;
+            const std::size_t end = slice->first + slice->second;
+            const std::size_t first = (slice->first + kHugePage - 1) / kHugePage * kHugePage;
             const std::size_t last = (end == m_used ? end + kHugePage - 1 : end) / kHugePage * kHugePage;
-            if (last > first)
-                madvise(m_base + first, last - first, MADV_DONTNEED);
+            if (last > first && madvise(m_base + first, last - first, MADV_DONTNEED) == 0)
+                CutStretches(m_stale, first, last);
         }
         return true;
     }
@@ -186,7 +238,8 @@
     std::mutex m_lock;
     std::size_t m_used = 0;                    // the range's front, handed out
     std::size_t m_open = 0;                    // the part open for writing
-    std::map<std::size_t, std::size_t> m_free; // offset -> length of a free slice
+    Stretches m_free;                          // the free slices
+    Stretches m_stale;                         // the parts of them that hold an earlier buffer's bytes
 };
 
 // Room for every picture of the unit's screens loaded at once (the pixels
